Simplify how the remote check window ends a run and reports on the answer archive, without changing what the user sees. Today StartTimerTimer puts the window into its finished state twice, once after a normal run and once in the exception handler. The report handles REZULT.ZIP in a nested branch that sets the same failure flag in two places and repeats the text of the save-failure line. A change to either rule can easily miss one copy. Each should be stated once. Log texts, their order, button states, the automatic close and the removal of the archive must stay as they are.

StartTimerTimer has two endings. After report returns, it disables btnCancel, starts tmClose or enables btnSettings, and sets finished_. The catch block for std::exception stops tmSeconds and then writes out the same unsuccessful ending again: btnCancel disabled, btnSettings enabled, finished_ set. The second copy is exactly what the first does when success is false, so the function holds one rule in two places. If somebody later adds a step to the ending, such as another control to switch, it is easy to add it only to the normal path, and the window then behaves differently after an exception.

The report has a similar problem with the archive. If saveFile fails, saved becomes false. Otherwise an else branch splits the entries, logs those left out, unpacks the rest, removes the archive, and on failure logs a line and sets saved to false again. That is one yes-or-no question, whether the archive reached the folder, spread over three levels of nesting. The failure line itself is a literal that also stands in saveFile, so the wording has to be kept equal by hand.

For the handler I declare success before the try block with the value false and let the try block assign the result of report to it. An exception from the run, the certificate offer or the report leaves it false, which is the outcome the catch block spells out today. The catch block then only has to stop tmSeconds, and the ending follows once, after the try statement. I keep the stop in both places. On the normal path it has to come right after Run, before the certificate is offered, so that the seconds do not go on counting while the user reads that window.

A small function or lambda for the ending, called from both paths, would also remove the copy, but it would leave two calls that must stay in step. Moving the ending into a scope guard is worse, because it would also run for an exception that is not a std::exception. Today such an exception leaves the handler without setting finished_, and with the ending placed after the try statement it still does.

For the archive I take the inner work out into a function in the unnamed namespace, unpackAnswer, which gives true when the archive was unpacked. It is not a member, because a private member would need a declaration in the header, and the work needs nothing from the window except a place to write lines. The log member already does no more than call into(memLog) with the line, so passing into(memLog) as a TLines puts the same lines into the same box. The function finishes before report does, so the box outlives every use of it.

With that, report needs a single condition: saved becomes false if saveFile fails or unpackAnswer fails. The order matters here, because the archive is split and unpacked by path. The || operator evaluates saveFile first and skips unpackAnswer when saving failed, just as the else branch does now. I only ever assign false and never the result of the condition, since saved may already be false from REZULT.TXT, and a good archive must not hide that failure.

The repeated literal moves into saveFailure, which takes the whole path. Take folder as C:\COPY\ and an archive that is stored but cannot be unpacked. The present lines log "Возникли проблемы при сохранении файла C:\COPY\REZULT.ZIP" after removing the archive, set saved to false, and report returns false. Under the new lines unpackAnswer receives C:\COPY\REZULT.ZIP, removes it, logs the same text and returns false, with the same result. If the write itself fails, saveFile logs that line once and unpackAnswer does not run, so the line is not doubled.

A second example is a run that throws before tmSeconds is stopped. At present the catch block stops the timer, disables btnCancel, enables btnSettings and sets finished_ to true, and tmClose is never started. In the new form the catch block stops the timer, success is still false, and the common ending produces the same four results. When report gives true, tmClose starts and btnSettings is left alone, also as now.

Some details inside the archive work have to survive the move. Entries left out are logged before unpacking and do not count as a failure. A result of 0 files is still a success, because the comparison stays >= 0. The archive is removed whether or not unpacking worked, and before the failure line is written. If splitting or unpacking raises an exception, it still passes through report to the handler, and the removal is skipped as it is today.

No caller has to change, since StartTimerTimer and Execute keep their signatures and their effects. The tests call StartTimerTimer directly, so they can pin both endings: after a run that throws, Finished is true, btnCancel is disabled, btnSettings is enabled and tmClose is idle. For the report, the useful cases are an archive that cannot be unpacked, with exactly one failure line and no REZULT.ZIP left behind, and a REZULT.TXT that fails to save beside a good archive, which must still not count as success.

@@ -64,6 +64,27 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         box->appendPlainText(text);
     };
+}
+
+// The log line for a file of the answer that could not be written or unpacked.
+QString saveFailure(const QString& path) {
+    return QStringLiteral("Возникли проблемы при сохранении файла ") + path;
+}
+
+// Unpacks the stored answer archive into the folder; false after the failure has been logged. Entries
+// left out are named in the log and do not count as a failure.
+bool unpackAnswer(const QString& archive, const QString& folder, const TLines& log) {
+    const TAnswerEntries entries = SplitAnswerEntries(archive);
+    for (const QString& entry : entries.Left)
+        log(AnswerEntryLeftOut(entry));
+    // Zero files is still a success, as when no entry was taken; only -1 means failure.
+    const bool unpacked = TZiper().Unpack(archive, folder, entries.Taken) >= 0;
+    // The archive is removed whether or not it could be unpacked, so the folder keeps just the
+    // unpacked files.
+    QFile::remove(RealPath(archive));
+    if (!unpacked)
+        log(saveFailure(archive));
+    return unpacked;
 }
 
 }  // namespace
@@ -174,6 +195,8 @@
 }
 
 void TfrmRemoteDeclChecking::StartTimerTimer() {
+    // Stays false when an exception ends the run or its report.
+    bool success = false;
     try {
         // Stopped first: the run serves window messages while it waits, so a further tick of this
         // repeating timer would start a second run inside the first.
@@ -191,22 +214,20 @@
                 "для добавления сертификата выберите ПРОСМОТР СЕРТИФИКАТА -> УСТАНОВИТЬ СЕРТИФИКАТ... "));
             offerCertificate();
         }
-        const bool success = report();
-        btnCancel->setEnabled(false);
-        // Full success closes the window after 2 seconds. Otherwise it stays open, so that the log
-        // can be read and the settings changed.
-        if (success)
-            tmClose->start();
-        else
-            btnSettings->setEnabled(true);
-        finished_ = true;
+        success = report();
     } catch (const std::exception&) {
-        // The window must stay closable and its settings reachable whatever went wrong.
+        // The exception goes no further: the window must stay closable and its settings reachable
+        // whatever went wrong.
         tmSeconds->stop();
-        btnCancel->setEnabled(false);
+    }
+    btnCancel->setEnabled(false);
+    // Full success closes the window after 2 seconds. Otherwise it stays open, so that the log
+    // can be read and the settings changed.
+    if (success)
+        tmClose->start();
+    else
         btnSettings->setEnabled(true);
-        finished_ = true;
-    }
+    finished_ = true;
 }
 
 // Needs an existing connector, which the caller has tested. When no certificate can be fetched, no
@@ -245,7 +266,7 @@
     file.setDirectWriteFallback(false);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
-    log(QStringLiteral("Возникли проблемы при сохранении файла ") + folder + name);
+    log(saveFailure(folder + name));
     return false;
 }
 
@@ -275,24 +296,9 @@
         saved = saveFile(folder, QStringLiteral("REZULT.TXT"), text->Stream());
     if (const TParam* zip = env_.Parameters().Find(DresultZIP)) {
         const QString name = QStringLiteral("REZULT.ZIP");
-        if (!saveFile(folder, name, zip->Stream())) {
+        // The archive has to be on disk first, because it is split and unpacked by path.
+        if (!saveFile(folder, name, zip->Stream()) || !unpackAnswer(folder + name, folder, into(memLog)))
             saved = false;
-        } else {
-            // The archive has to be on disk first, because it is split and unpacked by path.
-            // Entries left out are named in the log and do not count as a failure.
-            const TAnswerEntries entries = SplitAnswerEntries(folder + name);
-            for (const QString& entry : entries.Left)
-                log(AnswerEntryLeftOut(entry));
-            // Zero files is still a success, as when no entry was taken; only -1 means failure.
-            const bool unpacked = TZiper().Unpack(folder + name, folder, entries.Taken) >= 0;
-            // The archive is removed whether or not it could be unpacked, so the folder keeps just
-            // the unpacked files.
-            QFile::remove(RealPath(folder + name));
-            if (!unpacked) {
-                log(QStringLiteral("Возникли проблемы при сохранении файла ") + folder + name);
-                saved = false;
-            }
-        }
     }
     if (!saved)
         return false;
